The status cells of the document list take their colours from a fixed table in the code. A user who tells some of these colours apart badly, or whose list has a background on which one of them is hard to read, cannot change them. Let the environment variable SIGNING_STATUS_COLOURS replace colours status by status, with a value such as "processing=#0072b2;failed=#d55e00". Spaces around the parts are allowed. An entry that cannot be read is passed over without disturbing the others, and a status without a usable entry keeps its present colour. When the variable is unset, the colours stay as they are.

status_colour turns the status name into an optional DocumentStatus and then scans kStatusStyles for the matching line, with Pending standing in for a name that is not known. The result is always a colour literal from that table: "#5f6b6d" for pending, "#1f6fa8" for processing, "#c0392b" for failed. Nothing outside the code can influence it, and that is the whole of the gap.

The need is easy to see from what these colours do. The main window passes the result to setForeground for the status column, and the verification code asks for a colour by the same function. They are therefore text colours on a background that the table knows nothing about. A dark grey-green like "#5f6b6d" reads well on white and poorly on a dark list, and a user with weak colour vision may need a different pair for two statuses.

I considered a second fixed palette next to the first, as another member of StatusStyle. It would help one group of users and leave the next one where they are today, and I would be guessing which colours suit them. Letting the user name a colour per status covers both situations with one mechanism, and the table stays the single source of the defaults.

The signature of status_colour takes only the status name, and its callers depend on that, so the choice has to reach the function by another road. An environment variable does this without any new parameter. The program already has env_utf8 for reading one, declared in brenvald/common/files.h, and it returns an empty string for an unset variable. I include that header directly, because the file now relies on it by name.

The value is a list of entries separated by semicolons, each of the form status=#rrggbb. For the left side I reuse document_status_from_name, so the names a user writes are exactly those in the table and cannot drift from them. The separator is a semicolon, which appears neither in a status name nor in a colour. Spaces and tabs around a name or a colour are trimmed, since people will naturally write a space after a semicolon.

For the right side I do not hand the text to QColor unchecked. QColor also accepts colour names and forms with an alpha channel, and a fully transparent status text would simply vanish from the cell. parse_colour therefore requires seven characters, a leading "#" and six hexadecimal digits in either case. What passes this check is always a valid opaque colour, so no further test of the QColor is needed.

Mistakes in the value need a mild answer. A wrong colour is no reason to stop a signing program from showing its list, so an entry without "=", with an unknown status or with an unusable colour gives no value and the loop goes on to the next one. When a status has several readable entries, the last one wins, while a broken later entry does not cancel a good earlier one. The empty piece after a trailing semicolon needs no special treatment, because the loop ends once nothing is left of the value.

Take the value "processing=#0072b2; failed = #D55E00". Under the present lines status_colour("failed") gives #c0392b and status_colour("processing") gives #1f6fa8, whatever the environment holds. Under the new lines the first call finds the second entry, trims " failed " and " #D55E00", and returns the colour whose name() is "#d55e00". The second call returns #0072b2. A call for "pending" finds no entry, falls through to the table and still returns #5f6b6d.

A damaged value shows the other side. With "failed=red;processing=#801f6fa8;pending=#202020", the colour "red" lacks the "#" and "#801f6fa8" has nine characters, so both entries are passed over. Failed stays #c0392b and processing stays #1f6fa8, while pending becomes #202020.

A name that is none of the four deserves a decision of its own. Today it takes the pending colour, and the header states that colour as #5f6b6d. If an unknown name followed a replaced pending colour, that statement would become false. So the environment is asked only when the name is known, and an unknown name keeps going to the table through value_or(DocumentStatus::Pending). With the damaged value above, "pending" gives #202020 and an unknown name gives #5f6b6d.

The variable is read on each call instead of being held in a static object. The value is short and a colour is wanted only when a status cell is filled or changes, so I expect the cost to be negligible. It also means that a test can set the variable, check the colours and clear it again within one process. The comments need attention too: the one above kStatusStyles should call its colours built-in, and the opening comment should say that the environment may replace them.

Tests should first pin that an unset variable gives the table's colours, which the existing cases for status_colour probably do already if the variable is absent from their environment. New cases should cover a replaced status beside an untouched one, spaces around the parts, upper-case digits, and a repeated status. They should also cover each kind of unreadable entry followed by a good one, and an unknown name while pending is replaced. Each case has to clear the variable afterwards, or it would colour the cases that run after it.

@@ -3,7 +3,8 @@
  * and cell texts. Two constant tables drive the translation: one ties a status to its name and
  * colour, the other ties each row situation to a status and a text. Lookups scan a table and fall
  * back to the pending entry, except the one from name to status, which reports an unknown name as
- * no value.
+ * no value. The colours of the first table are defaults: an environment variable may replace them
+ * status by status.
  */
 #include "brenvald/signing_gui/document_table.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "brenvald/common/files.h"
 #include "brenvald/signing_core/encoding.h"
 #include "brenvald/signing_core/signed_format.h"
 #include "brenvald/signing_gui/qt_string.h"
@@ -31,13 +33,17 @@
     const char* colour;
 };
 
-// The four statuses with their names and the colours of their cells.
+// The four statuses with their names and the built-in colours of their cells.
 const StatusStyle kStatusStyles[] = {
     {DocumentStatus::Pending, "pending", "#5f6b6d"},
     {DocumentStatus::Processing, "processing", "#1f6fa8"},
     {DocumentStatus::Signed, "signed", "#1b7a43"},
     {DocumentStatus::Failed, "failed", "#c0392b"},
 };
+
+// The environment variable that replaces built-in colours. It holds entries of the form
+// status=#rrggbb, separated by semicolons: "processing=#0072b2;failed=#d55e00".
+const char kColourVariable[] = "SIGNING_STATUS_COLOURS";
 
 // Judges by content and not by suffix. A file that cannot be opened or holds fewer than four bytes
 // counts as no PDF.
@@ -49,6 +55,57 @@
            std::string_view(head, sizeof head) == "%PDF";
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes only "#rrggbb", with digits in either case. QColor itself would accept more, among it
+// forms with an alpha channel, which could make the text of a cell invisible.
+std::optional<QColor> parse_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    return QColor(std::string(text).c_str());
+}
+
+// One readable entry of the environment variable.
+struct ColourChoice {
+    DocumentStatus status;
+    QColor colour;
+};
+
+// An entry without "=", with an unknown status or with an unusable colour gives no value.
+std::optional<ColourChoice> parse_colour_choice(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<DocumentStatus> status =
+        document_status_from_name(trimmed(entry.substr(0, equals)));
+    const std::optional<QColor> colour = parse_colour(trimmed(entry.substr(equals + 1)));
+    if (!status || !colour) return std::nullopt;
+    return ColourChoice{*status, *colour};
+}
+
+// The colour that the environment names for a status, or no value. Unreadable entries are passed
+// over, so one mistake does not cost the user the other colours; of several readable entries for
+// the same status the last one counts.
+std::optional<QColor> chosen_colour(DocumentStatus status) {
+    const std::string setting = env_utf8(kColourVariable);
+    std::string_view rest = setting;
+    std::optional<QColor> chosen;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::optional<ColourChoice> choice = parse_colour_choice(rest.substr(0, end));
+        if (choice && choice->status == status) chosen = choice->colour;
+        // The semicolon goes with its entry; the last entry may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 const char* document_status_name(DocumentStatus status) {
@@ -65,6 +122,11 @@
 
 QColor status_colour(const QString& status) {
     std::optional<DocumentStatus> known = document_status_from_name(status.toStdString());
+    // An unknown name keeps the built-in pending colour, even where the environment replaces the
+    // colour of pending itself.
+    if (known) {
+        if (const std::optional<QColor> chosen = chosen_colour(*known)) return *chosen;
+    }
     for (const StatusStyle& s : kStatusStyles)
         if (s.status == known.value_or(DocumentStatus::Pending)) return QColor(s.colour);
     return QColor(kStatusStyles[0].colour);
